The tests for the direct object writer compare its output with the library's for one hand-written array of objects, and the only object in it that has members opens with an integer. Each other kind of member is therefore checked only after an earlier one, so a misplaced comma or key at the start of an object could go unnoticed for texts, nullable values and integer lists. Please cover every kind of member the writer offers, nullable ones with and without a value, both as an object's first and as its last member, still with the library as the reference.

The existing object test starts its writer chain with `.integer("id", std::numeric_limits<std::int64_t>::max())`. Whatever follows in that chain has a member before it, so the start of an object is exercised with an integer alone. The array's second object is written by an immediate `close()` and has no members, so it adds nothing on this point.

That matters because separating members is the one piece of state an object writer has to carry between calls. `ObjectWriter` holds an `m_first` flag and has five methods that add a member: `integer`, `text`, `nullable_integer`, `nullable_text` and `integers`. They probably all go through the same private `key` function, but a test should not rest on that. If one method wrote its own comma or skipped the flag, the present chain would still agree with the library as long as that method came after another.

Seen from the output, an object that holds a text and then a null integer must be `{"first":"word","second":null}`. A method that always put a comma before its key would give `{,"first":"word","second":null}`, which is not JSON. A method that failed to clear the flag would lose the comma before the next member instead. The first fault shows only when the method opens the object, and the second only when another member follows directly, so both positions have to be tried for each kind.

I could reorder the existing chain or write out a few more chains by hand. Reordering only moves the gap to another kind, and separate chains would repeat the same members many times. Random objects in the manner of the random text test are another possibility, but the number of kinds is small enough to cover completely. I therefore describe each kind once, as a pair of functions that add it through the writer and to a `ReplyJson` tree, and loop over all ordered pairs. The kinds are an integer, a text, a nullable text and a nullable integer each with and without a value, and a list of integers both filled and empty. That makes eight kinds and 64 objects.

The two keys are always `first` and `second`, also when both members are of the same kind. A repeated key would overwrite the earlier member in the tree, while the writer would probably append a second one, and the comparison would then fail for a reason that has nothing to do with commas. The tree is filled in the order of the writer's calls, because `ReplyJson` keeps insertion order and the comparison is by bytes.

For an integer followed by a filled list, both sides should give `{"first":5,"second":[3,-4]}`. With the order turned round they should give `{"first":[3,-4],"second":5}`. The empty list gets its own entry because it writes brackets with nothing between them, and a separator inside the list must not be confused with the one between members. The values themselves are plain on purpose: escapes and invalid bytes belong to the text tests, and a failure here should point at the structure of the object.

In a double loop, a bare mismatch does not say which kinds were involved, although the two strings give a strong hint. Each kind therefore carries a short name, and a `SCOPED_TRACE` reports the pair, for example `null text before integers`. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one broken method shows every pair it spoils, which makes it easy to see whether the fault lies in the first position or the second.

No expected output is spelled out, so `dump_compact` stays the only reference, as the comment at the top promises. That comment also says that the last test builds the same array by both means, which stops being true once the pairs come last, so it has to describe both object tests. A short remark beside the existing chain explains that an integer opens it and that the other kinds get that place in the test after it. The checks already there keep their inputs and their expectations.

@@ -14,8 +14,9 @@
 namespace {
 
 // Compares hand-written JSON output with the library's, byte for byte. Texts go through both
-// paths, first a fixed list and then random bytes, and the last test builds the same array of
-// objects by both means. The library side is the reference, so no expected output is spelled out.
+// paths, first a fixed list and then random bytes. Objects are built by both means as well: one
+// fixed array of them, then an object for each ordered pair of member kinds. The library side is
+// the reference, so no expected output is spelled out.
 std::string library_text(std::string const& text)
 {
     return dump_compact(ReplyJson(text)).value();
@@ -27,6 +28,34 @@
     append_json_text(out, text);
     return out;
 }
+
+// One kind of member, added under the given key by the writer and to the library's tree.
+struct MemberKind {
+    char const* name;
+    void (*write)(ObjectWriter&, std::string const& key);
+    void (*set)(ReplyJson&, std::string const& key);
+};
+
+constexpr std::int64_t two_ids[] = { 3, -4 };
+
+constexpr MemberKind member_kinds[] = {
+    { "integer", [](ObjectWriter& out, std::string const& key) { out.integer(key, 5); },
+        [](ReplyJson& tree, std::string const& key) { tree[key] = 5; } },
+    { "text", [](ObjectWriter& out, std::string const& key) { out.text(key, "word"); },
+        [](ReplyJson& tree, std::string const& key) { tree[key] = "word"; } },
+    { "present text", [](ObjectWriter& out, std::string const& key) { out.nullable_text(key, std::string("word")); },
+        [](ReplyJson& tree, std::string const& key) { tree[key] = "word"; } },
+    { "null text", [](ObjectWriter& out, std::string const& key) { out.nullable_text(key, std::nullopt); },
+        [](ReplyJson& tree, std::string const& key) { tree[key] = nullptr; } },
+    { "present integer", [](ObjectWriter& out, std::string const& key) { out.nullable_integer(key, 5); },
+        [](ReplyJson& tree, std::string const& key) { tree[key] = 5; } },
+    { "null integer", [](ObjectWriter& out, std::string const& key) { out.nullable_integer(key, std::nullopt); },
+        [](ReplyJson& tree, std::string const& key) { tree[key] = nullptr; } },
+    { "integers", [](ObjectWriter& out, std::string const& key) { out.integers(key, two_ids); },
+        [](ReplyJson& tree, std::string const& key) { tree[key] = ReplyJson::array({ 3, -4 }); } },
+    { "no integers", [](ObjectWriter& out, std::string const& key) { out.integers(key, {}); },
+        [](ReplyJson& tree, std::string const& key) { tree[key] = ReplyJson::array(); } },
+};
 
 class JsonText : public ::testing::TestWithParam<std::string> { };
 
@@ -76,7 +105,7 @@
 {
     std::vector<std::int64_t> ids { std::numeric_limits<std::int64_t>::min(), 0, 7 };
     // The writer appends one object to the string, so the array's brackets and comma are added by
-    // hand.
+    // hand. An integer opens the object here; the other kinds get that place in the next test.
     std::string out = "[";
     ObjectWriter(out)
         .integer("id", std::numeric_limits<std::int64_t>::max())
@@ -107,5 +136,25 @@
     EXPECT_EQ(out, dump_compact(list).value());
 }
 
+// Every kind of member opens an object and ends one, next to every kind, its own included.
+TEST(ObjectWriter, WritesEachKindOfMemberFirstAndLast)
+{
+    for (MemberKind const& first : member_kinds) {
+        for (MemberKind const& second : member_kinds) {
+            SCOPED_TRACE(std::string(first.name) + " before " + second.name);
+            std::string out;
+            ObjectWriter writer(out);
+            first.write(writer, "first");
+            second.write(writer, "second");
+            writer.close();
+
+            ReplyJson tree = ReplyJson::object();
+            first.set(tree, "first");
+            second.set(tree, "second");
+            EXPECT_EQ(out, dump_compact(tree).value());
+        }
+    }
+}
+
 } // namespace
 } // namespace palvo::wire
